The event pump tests only look at action codes. The recording handler keeps the code and drops the kind, the detail and the click data, so a drag outcome or a card's context click could arrive damaged without any test noticing. Drag results all share code 0, and a right-click carries the same code as a plain click on that card. The pump tests should check whole events, cover drag and context-click events both posted directly and queued behind a running action or a stop, and cover a stop sent to an idle pump. Failures should stay readable.

The recording handler in these tests is called with a full `ControllerEvent`, but it pushes only `event.code` into `handled`, which is a `std::vector<ActionCode>`. Everything else the event carries is gone by the time a test compares anything. The existing expectations, such as `{4, 25, 26}` and `{1, 2, 3, 4}`, therefore say something about order, but nothing about what was delivered apart from a number.

That is enough while the pump carries only actions, but it carries more. A `ControllerEvent` has a kind, a detail byte, a code and an optional `ContextClick` with a window and a position. A drag result keeps its outcome in the detail and has code 0 whatever the outcome is. A context click uses the card's tag as its code and keeps the pointer position in the click.

Two examples show how little the code tells. Posting `drag_finished(DragOutcome::Copied)` leaves 0 in the present `handled`, and posting `drag_finished(DragOutcome::Failed)` leaves 0 as well. A plain click on card 2 has code -3, because `card_tag(2)` is `~2`, and a context click on the same card is also recorded as -3. A pump that lost the detail, or turned one kind into another, would produce the same list as a correct one.

The stop event has the same problem. It carries code 0 too, so if one ever leaked through to the handler, the list would show a 0 that looks just like a finished drag. With the kind recorded, the two can be told apart.

I make `handled` a vector of `ControllerEvent` and push the whole event. `ControllerEvent` has a defaulted equality operator that covers the optional click as well, so comparing two vectors compares every field. With that, the two drag results above become kind 1, detail 1, code 0 and kind 1, detail 2, code 0, and the comparison separates them.

An alternative is to leave the list of codes alone and add a second list of events beside it. I decide against that, because the double would then hold two records of the same deliveries, and the older tests would keep comparing the weaker one. Moving them over costs one line per expectation and makes them stricter: they now also require that each delivery is an action with no detail and no click.

Most of those tests only care about order, so writing `ControllerEvent::action(...)` for every element would bury the sequence. A small helper, `actions`, turns a list of codes into the matching events. The expectation for the nested-post test then still reads as 1, 2, 3, 4. It takes a `std::initializer_list`, so I include that header directly.

Failure output needs some care. As far as I can tell, gtest has no printer for `ControllerEvent` and would fall back to dumping raw bytes, which is much worse than the list of numbers a failing test prints today. Defining a `PrintTo` would fix that, but argument-dependent lookup would not find one inside the anonymous namespace. Placing it in `quill::app` from a single test source could clash with other tests in the same binary that print the type.

So the comparison goes through `delivered`, which returns a `testing::AssertionResult`. On a mismatch it lists what the handler received: kind, detail and code, plus the window and position when there is a click. The expected side does not need to be formatted, since `EXPECT_TRUE` already prints the source text of the expression, and in most tests that text spells out the expected events.

The first new test posts the three drag outcomes and two context clicks on the same card, each from outside any handler. The clicks differ in window and position, and one has a negative x, which is a plausible global coordinate when a screen lies to the left of the main one. It pins the direct path: whatever goes into `post` arrives unchanged, and nothing is left waiting.

The second new test covers the queued path, which matters more because the event has to survive storage while another handler call is active. While action 4 runs, it posts a context click, a failed drag and a plain click on the same card. At that point the pump must report that it is draining with three events waiting, and only action 4 may have been handled. Afterwards the four events must appear in posting order, and the peak depth must still be 1.

The third new test puts a stop in front of a context click. The stop ends the draining, so the click waits past the return of the outer `post`. The next post, a copied drag, must deliver the stored click first with its window and position intact. The existing stop test checks that order with actions, whereas this one also checks the payload that has to last between two separate posts.

The last new test sends a stop to a pump that has nothing to do. The pump's contract says a stop ends the draining, so the stop should be consumed without reaching the handler and leave neither a waiting event nor a set draining flag. An action posted afterwards must then be handled normally. If the stop stayed at the head of the queue, the waiting count would be 1 and the action might never get through.

Nothing in the pump itself needs to change, as all of these expectations follow from its documented behaviour. The steps stay keyed by code, which is still convenient: a context click with code -3 or a drag with code 0 finds no step unless a test registers one. The comment on the double and the description at the top both need new wording, because the double now records complete events.

@@ -1,7 +1,8 @@
 /*
  * Checks how queued controller events reach their handler and how action codes reach the area that
- * claimed them. A handler double records what the pump delivers and can post again from inside a
- * delivery, which shows whether handling is queued or nested. The dispatcher tests claim code
+ * claimed them. A handler double records each event the pump delivers, with its kind and payload,
+ * and can post again from inside a delivery, which shows whether handling is queued or nested.
+ * Drag results and context clicks go through the pump as well as actions. The dispatcher tests claim code
  * ranges for counting handlers, dispatch codes and compare what each handler saw. The last test
  * pins the arithmetic that packs an index into a code and gets it back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <vector>
@@ -19,12 +21,12 @@
 namespace quill::app {
 namespace {
 
-// Records the codes it handles; a step may post more events, as a modal loop would.
+// Records the whole events it handles; a step may post more events, as a modal loop would.
 class Recorder final : public EventHandler {
 public:
     void handle(const ControllerEvent& event) override {
-        // Recorded before the step runs, so a step can already see its own code in the list.
-        handled.push_back(event.code);
+        // Recorded before the step runs, so a step can already see its own event in the list.
+        handled.push_back(event);
         ++depth;
         // The peak stays at 1 as long as the pump never calls the handler from inside another
         // call; a nested delivery would raise it to 2.
@@ -32,11 +34,33 @@
         if (auto step = steps.find(event.code); step != steps.end()) step->second();
         --depth;
     }
-    std::vector<ActionCode> handled;
+    std::vector<ControllerEvent> handled;
     std::map<ActionCode, std::function<void()>> steps;
     int depth = 0;
     int max_depth = 0;
 };
+
+// The events of plain actions, for tests that are about order.
+std::vector<ControllerEvent> actions(std::initializer_list<ActionCode> codes) {
+    std::vector<ControllerEvent> events;
+    for (ActionCode code : codes) events.push_back(ControllerEvent::action(code));
+    return events;
+}
+
+// Compares whole events, kind and payload included. A mismatch lists the handled events field by
+// field, because gtest would show a ControllerEvent as raw bytes.
+testing::AssertionResult delivered(const Recorder& recorder, const std::vector<ControllerEvent>& expected) {
+    if (recorder.handled == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "handled:";
+    for (const ControllerEvent& event : recorder.handled) {
+        failure << " {kind " << static_cast<int>(event.kind) << ", detail " << static_cast<int>(event.detail)
+                << ", code " << event.code;
+        if (event.click)
+            failure << ", window " << event.click->window << " at " << event.click->x << "," << event.click->y;
+        failure << "}";
+    }
+    return failure;
+}
 
 TEST(EventPump, EventsPostedWhileAnActionRunsWaitForTheOuterPump) {
     Recorder recorder;
@@ -46,10 +70,10 @@
         pump.post(ControllerEvent::action(25));
         pump.post(ControllerEvent::action(26));
         EXPECT_EQ(pump.waiting(), 2u);
-        EXPECT_EQ(recorder.handled, (std::vector<ActionCode>{4}));
+        EXPECT_TRUE(delivered(recorder, actions({4})));
     };
     pump.post(ControllerEvent::action(4));
-    EXPECT_EQ(recorder.handled, (std::vector<ActionCode>{4, 25, 26}));
+    EXPECT_TRUE(delivered(recorder, actions({4, 25, 26})));
     EXPECT_EQ(recorder.max_depth, 1);
     EXPECT_FALSE(pump.draining());
     EXPECT_EQ(pump.waiting(), 0u);
@@ -66,10 +90,10 @@
         pump.post(ControllerEvent::action(2));
     };
     pump.post(ControllerEvent::action(1));
-    EXPECT_EQ(recorder.handled, (std::vector<ActionCode>{1}));
+    EXPECT_TRUE(delivered(recorder, actions({1})));
     EXPECT_EQ(pump.waiting(), 1u);
     pump.post(ControllerEvent::action(3));
-    EXPECT_EQ(recorder.handled, (std::vector<ActionCode>{1, 2, 3}));
+    EXPECT_TRUE(delivered(recorder, actions({1, 2, 3})));
 }
 
 TEST(EventPump, NestedPostsFromDeepInsideKeepTheirOrder) {
@@ -79,8 +103,72 @@
     recorder.steps[2] = [&] { pump.post(ControllerEvent::action(3)); };
     recorder.steps[3] = [&] { pump.post(ControllerEvent::action(4)); };
     pump.post(ControllerEvent::action(1));
-    EXPECT_EQ(recorder.handled, (std::vector<ActionCode>{1, 2, 3, 4}));
+    EXPECT_TRUE(delivered(recorder, actions({1, 2, 3, 4})));
     EXPECT_EQ(recorder.max_depth, 1);
+}
+
+TEST(EventPump, DragOutcomesAndContextClicksReachTheHandlerWhole) {
+    Recorder recorder;
+    EventPump pump(recorder);
+    const std::vector<ControllerEvent> posted{
+        // The three outcomes share code 0; the detail tells them apart.
+        ControllerEvent::drag_finished(DragOutcome::Nothing),
+        ControllerEvent::drag_finished(DragOutcome::Copied),
+        ControllerEvent::drag_finished(DragOutcome::Failed),
+        // Both clicks are on card 2, in different windows and places.
+        ControllerEvent::context_click(card_tag(2), {.window = 7, .x = -640, .y = 360}),
+        ControllerEvent::context_click(card_tag(2), {.window = 8, .x = 15, .y = 20}),
+    };
+    for (const ControllerEvent& event : posted) pump.post(event);
+    EXPECT_TRUE(delivered(recorder, posted));
+    EXPECT_EQ(pump.waiting(), 0u);
+}
+
+TEST(EventPump, MixedEventsQueuedBehindAnActionKeepTheirOrderAndPayload) {
+    Recorder recorder;
+    EventPump pump(recorder);
+    // The context click and the plain click carry the same code and differ in kind.
+    const auto context = ControllerEvent::context_click(card_tag(2), {.window = 7, .x = 640, .y = 360});
+    const auto drag = ControllerEvent::drag_finished(DragOutcome::Failed);
+    const auto click = ControllerEvent::action(card_tag(2));
+    recorder.steps[4] = [&] {
+        pump.post(context);
+        pump.post(drag);
+        pump.post(click);
+        EXPECT_TRUE(pump.draining());
+        EXPECT_EQ(pump.waiting(), 3u);
+        EXPECT_TRUE(delivered(recorder, actions({4})));
+    };
+    pump.post(ControllerEvent::action(4));
+    EXPECT_TRUE(delivered(recorder, {ControllerEvent::action(4), context, drag, click}));
+    EXPECT_EQ(recorder.max_depth, 1);
+}
+
+TEST(EventPump, AContextClickWaitingBehindAStopKeepsItsPosition) {
+    Recorder recorder;
+    EventPump pump(recorder);
+    const auto context = ControllerEvent::context_click(card_tag(0), {.window = 7, .x = 12, .y = 34});
+    const auto drag = ControllerEvent::drag_finished(DragOutcome::Copied);
+    recorder.steps[1] = [&] {
+        pump.post(ControllerEvent::stop());
+        pump.post(context);
+    };
+    pump.post(ControllerEvent::action(1));
+    EXPECT_TRUE(delivered(recorder, actions({1})));
+    EXPECT_EQ(pump.waiting(), 1u);
+    pump.post(drag);
+    EXPECT_TRUE(delivered(recorder, {ControllerEvent::action(1), context, drag}));
+}
+
+TEST(EventPump, AStopPostedToAnIdlePumpIsConsumedUnhandled) {
+    Recorder recorder;
+    EventPump pump(recorder);
+    pump.post(ControllerEvent::stop());
+    EXPECT_TRUE(delivered(recorder, {}));
+    EXPECT_EQ(pump.waiting(), 0u);
+    EXPECT_FALSE(pump.draining());
+    pump.post(ControllerEvent::action(1));
+    EXPECT_TRUE(delivered(recorder, actions({1})));
 }
 
 class Counting final : public ActionHandler {
